The reference form of `NewOperator("AtomicU", ...)` always treats its occupied shells as full: every mode in their lists enters the reference density with occupation 1. An ion with an open shell, such as one with eight d electrons, therefore cannot get the mean field of its own electron count.

Add an option `"Occupations"` to this form, a list with the number of electrons in each occupied shell, spread evenly over the shell's modes. Fractions are allowed. Refuse unusable lists, and refuse the option together with `"1P-Operator"` false, with a clear error. Scripts without the option must get the operator they get today.

The reference form builds a diagonal one-particle density `rho` and sets `rho.re[mode][mode] = 1.0` for every mode in the first `nOccupied` lists. That value is a constant, so the script's only influence on the density is the choice of shells. A shell is either full or, if the script leaves it out of the occupied group, absent. Nothing between the two can be expressed.

Open shells are the ordinary case for the ions this operator serves. Take eight electrons in a d shell, given as two occupied shells with kappa 2 and kappa -3. Their lists hold 4 and 6 modes. The present loop writes ten entries of 1, which is the density of ten electrons. Leaving out one of the shells gives 6 or 4 electrons. No choice of lists gives eight.

The natural input is the number of electrons per shell, in the order in which the script already gives the occupied kappas. Within a shell, every mode gets the same share, so the density has no preferred direction and needs no choice of which modes to fill. For the example, the script passes 3.2 and 4.8. The entries become 3.2 / 4 = 0.8 for the first shell and 4.8 / 6, again 0.8 up to rounding, for the second. They add up to eight electrons.

I considered a single total electron count that fills the shells in order. It would be a plain `"double"` option and need less code. However, it would put 4 electrons in the kappa 2 shell and the other 4 in the kappa -3 shell. That is one particular distribution, and a script that wants the even one could not ask for it. A list per shell covers both.

I also considered taking one occupation per mode. That is more general, but the script would have to repeat the structure of its index lists, and an uneven filling would break the symmetry of the shell without any warning. Electrons per shell is the quantity a user knows, and it can be checked against the size of the shell.

The options reader has no built-in type for a list of doubles of any length, apart from `"Vector"`. That type also accepts complex values, and another layer may replace its destination form. `RegisterOptionType` exists for this situation: a source file installs the conversion for a type name it owns during static initialisation. I use it with a type name specific to this operator, so the built-in types keep their meaning and the option is still parsed by `LuaCheckOptions` in the same table as `"conserve"` and `"1P-Operator"`.

The destination is an optional vector rather than a plain vector. An empty list given by the script is a mistake, because this form needs at least one occupied shell. A plain empty vector would look the same as a missing option, and the mistake would quietly produce full shells. With the optional, a missing option means full shells, while `{}` has the wrong number of entries and is refused.

The conversion reads the list with raw access, as the index lists are read, so no script code runs during the read. It accepts only values that are numbers in Lua's own sense. A text such as `"2"` raises an error that names the entry, as does a nil inside the list. The conversion does not know the shells yet, because the options are parsed before the index table. It therefore checks only the kind of each value and leaves counts and ranges for later.

The second check runs once the kappas have been split into occupied and empty. It compares the number of entries with `nOccupied`, and each entry with the length of that shell's list. The condition is written as the negation of `n >= 0.0 && n <= double(modes)`, so that NaN, which fails every comparison, is refused along with negative and oversized numbers. Infinity is refused too. The position in the code matters: the check comes before `TabulateRelativisticShells`, so a bad list fails before that work is done.

I take the capacity from the list length rather than computing it from kappa. The index reader guarantees a non-zero kappa and 2|kappa| modes per shell, so the two agree and the divisor is at least 2. The list is also exactly what the density loop runs over. With the same number as the divisor, the diagonal entries of a shell add up to the number of electrons requested, up to rounding.

A small example shows the refusals. For one occupied shell with kappa -1, whose list has two modes, `{"Occupations", {1}}` gives two entries of 0.5, where the present loop gives two entries of 1. The value `{2}` gives 2 / 2, which is exactly 1, so a full shell written out equals the default to the last bit. The value `{3}` is an error stating that shell 1 holds 0 to 2 electrons, and `{1, 1}` is an error about two entries for one shell. Zero is allowed and leaves the shell's entries at 0.

The option makes sense only where there is a density. With `"1P-Operator"` set to false, the form returns the two-particle operator, which does not depend on the occupation. Accepting the list there and ignoring it would leave the user believing it had an effect, so I refuse the combination right after the options are read. Since `oneParticle` starts as true, a script that gives only `"Occupations"` gets the mean field without naming the other option.

Scripts that leave the option out keep their result. The occupations vector starts with 1.0 for every occupied shell and is returned unchanged when no list is given, so the loop writes the same values to the same entries as it does now. The comments that speak of a determinant filling the occupied shells need rewording, because a partly filled shell gives an averaged density and not that of one determinant.

Tests should first pin the compatibility: the operator without the option equals the one with every shell listed at its full number. A test with one occupied kappa -1 shell at 1 electron should then give a mean field half as large as the full shell gives. This holds if the mean field is linear in the density, as I expect, though `MeanFieldOperatorOld` should be checked for it. Error cases should cover a list of the wrong length, a text entry, a negative number, a number above the shell size, NaN, and the combination with `"1P-Operator"` false.

@@ -3,7 +3,9 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic/operators/atomic_u.h"
@@ -28,6 +30,38 @@
 // what the script called.
 constexpr const char* kAtomicUFunction = "LuaOperatorNewAtomicUGeneralFunction";
 constexpr const char* kAtomicUCall = "NewOperator(\"AtomicU\",...)";
+
+// The option of the reference form that gives the electrons in each occupied shell, and the type
+// name under which its conversion is installed with the options reader.
+constexpr const char* kOccupationsOption = "Occupations";
+constexpr const char* kOccupationsType = "AtomicUShellOccupations";
+
+// Electrons per occupied shell; no value when the script leaves the option out, which differs from
+// an empty list.
+using ShellOccupations = std::optional<std::vector<double>>;
+
+// Reads the option's list into a ShellOccupations. Only the kind of the entries is checked here:
+// their count and range depend on the shells, which are read after the options.
+void StoreShellOccupations(lua_State* L, int valueIndex, void* destination) {
+  if (!lua_istable(L, valueIndex))
+    throw ScriptError(Format("Error in %s: option %s should be a list of numbers, got a %s", kAtomicUCall,
+                             kOccupationsOption, luaL_typename(L, valueIndex)));
+  std::vector<double> electrons;
+  const int count = static_cast<int>(lua_rawlen(L, valueIndex));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, valueIndex, i);
+    // Compares the type itself, since lua_isnumber would also accept a text that reads as a number.
+    if (lua_type(L, -1) != LUA_TNUMBER)
+      throw ScriptError(Format("Error in %s: entry %d of option %s should be a number, got a %s", kAtomicUCall, i,
+                               kOccupationsOption, luaL_typename(L, -1)));
+    electrons.push_back(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  *static_cast<ShellOccupations*>(destination) = std::move(electrons);
+}
+
+[[maybe_unused]] const bool kOccupationsTypeInstalled =
+    (korvan::RegisterOptionType(kOccupationsType, StoreShellOccupations), true);
 
 // The pointers refer to the storage inside table, so table must outlive them and its lists must
 // not be resized while a builder runs. Their order is that of table.lists, which the builders
@@ -212,15 +246,45 @@
   return korvan::ReadRelativisticIndexTable(L, merged, NF, function);
 }
 
+// The occupation that each mode of an occupied shell gets in the reference density, one value per
+// shell (the first nOccupied lists of table). A shell's electrons are spread evenly over its modes;
+// without the option every shell is full.
+std::vector<double> ReferenceModeOccupations(const ShellOccupations& electrons, const korvan::RadialShellTable& table,
+                                             size_t nOccupied) {
+  std::vector<double> out(nOccupied, 1.0);
+  if (!electrons) return out;
+  if (electrons->size() != nOccupied)
+    throw ScriptError(Format("Error in %s: option %s has %zu entries for %zu occupied shells", kAtomicUCall,
+                             kOccupationsOption, electrons->size(), nOccupied));
+  for (size_t s = 0; s < nOccupied; ++s) {
+    const double n = (*electrons)[s];
+    const size_t modes = table.lists[s].size();
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(n >= 0.0 && n <= double(modes)))
+      throw ScriptError(Format("Error in %s: option %s: occupied shell %zu (kappa %d) holds 0 to %zu electrons, got %g",
+                               kAtomicUCall, kOccupationsOption, s + 1, table.kappas[s], modes, n));
+    out[s] = n / double(modes);
+  }
+  return out;
+}
+
 // Reference form (NF, lists, P, Q, occupied kappas, empty kappas, options): the occupation-conserving
 // U between the occupied shells (the first lists) and the empty ones, or, with "1P-Operator", its
-// mean field in the determinant that fills the occupied shells' modes.
+// mean field in the reference density. That density fills the occupied shells' modes, or holds the
+// electrons per shell that the option "Occupations" gives.
 int AtomicUReference(lua_State* L, unsigned NF) {
   bool conserve = false;
   bool oneParticle = true;
-  const LuaOptionsType options[] = {
-      {"conserve", "bool", &conserve}, {"1P-Operator", "bool", &oneParticle}, {nullptr, nullptr, nullptr}};
+  ShellOccupations electrons;
+  const LuaOptionsType options[] = {{"conserve", "bool", &conserve},
+                                    {"1P-Operator", "bool", &oneParticle},
+                                    {kOccupationsOption, kOccupationsType, &electrons},
+                                    {nullptr, nullptr, nullptr}};
   LuaCheckOptions(L, 7, options);
+  // The two-particle operator does not depend on a density, so the list would have no effect on it.
+  if (electrons && !oneParticle)
+    throw ScriptError(Format("Error in %s: option %s needs the mean field, but \"1P-Operator\" is false", kAtomicUCall,
+                             kOccupationsOption));
   int nOccupied = 0, nEmpty = 0;
   korvan::RadialShellTable table = ReadAtomicUTwoKappaLists(L, NF, kAtomicUCall, &nOccupied, &nEmpty);
   const size_t M = table.lists.size();
@@ -240,6 +304,8 @@
   // numbers the shells through both groups.
   const std::vector<int> occupied(table.kappas.begin(), table.kappas.begin() + nOccupied);
   const std::vector<int> empty(table.kappas.begin() + nOccupied, table.kappas.end());
+  // Made here although the density comes later, so that a bad list is refused before the tabulation.
+  const std::vector<double> occupations = ReferenceModeOccupations(electrons, table, occupied.size());
   std::vector<unsigned short*> lists = AtomicUListPointers(table);
   const korvan::TabulatedRadialFunctions tab = korvan::TabulateRelativisticShells(
       FirstAtomicUFunctions(large, M), FirstAtomicUFunctions(small, M), M, kAtomicUCall);
@@ -250,13 +316,14 @@
     CreateOperatorAtomicURelativisticOccupationConserving(NF, tab.rows, tab.grid, occupied, empty, lists.data(), O);
     return 1;
   }
-  // One-particle density of the reference determinant: the modes of the occupied shells' lists.
+  // One-particle reference density: diagonal, on the modes of the occupied shells' lists.
   MatrixType rho = zeroMatrix(NF, NF);
   // The first nOccupied lists are those of the occupied shells, as the merged table keeps the
-  // argument order. Each of their modes gets occupation 1 on the diagonal, so a shell with kappa
-  // -1 sets two entries; all others stay 0.
+  // argument order. Each of their modes gets its shell's occupation on the diagonal: a shell with
+  // kappa -1 sets two entries, to 1 when it is full and to 0.5 when it holds one electron. All
+  // other entries stay 0.
   for (int s = 0; s < nOccupied; ++s)
-    for (uint16_t mode : table.lists[s]) rho.re[mode][mode] = 1.0;
+    for (uint16_t mode : table.lists[s]) rho.re[mode][mode] = occupations[s];
   CompactMatrixType K;
   InitCompactMatrix(&K);
   if (MatrixToCompactMatrix(&rho, &K) != 0) {
